`ShowItemsOnBus` can report success when it has asked the file manager to show nothing. If no given path can be expressed as a file URI, as with a relative path, the request still goes out with an empty list, and any reply counts as "shown". The caller then returns `S_OK` and skips its fallback, so the user sees no window.

In that case the function should return false without contacting the bus. When only some paths are unusable, the others should still be shown as today. Each path left out should appear on the trace channel with the reason.

`ShowItemsOnBus` decides early whether there is anything to do, by testing `address.empty() || paths.empty()`. That test looks at the paths as they come in, not at what is finally sent. After connecting, the loop converts each path with `g_filename_to_uri` and adds the result to the builder only when it is not null. A path that fails is dropped silently, because the error argument is `nullptr`. Nothing afterwards checks whether the builder received any URI at all, so a non-empty `paths` can turn into an empty string array in the `ShowItems` call.

The return value makes this a real bug. `shown` is simply `reply != nullptr`, so it says that the call was answered and nothing about what was asked. A file manager probably answers an empty list with an ordinary empty reply, since such a list is valid for the method's signature. The function then returns true, and `SHOpenFolderAndSelectItems` promises that the folder goes to the desktop's opener where no bus or file manager answers. Its call in `ShellExecute.cpp` returns `S_OK` as soon as this function returns true, so that fallback is never reached.

Take `paths` holding only `u"notes.txt"`. `g_filename_to_uri` rejects it because it is not absolute, so `uri` is null and the message carries an empty array and an empty startup id. If the file manager replies, the result is true with nothing shown. With the new code the converted list is empty, and the function returns false before it opens a connection. Now take `u"/tmp/a b.txt"` together with `u"notes.txt"`. The present loop sends the single URI `file:///tmp/a%20b.txt`, and the new code sends the same one. The only difference in that case is a trace message for the second path.

I want the decision to rest on the converted URIs, so the conversion has to come before the connection. A counter inside the existing loop would also catch the empty case, but by then the bus is already open. An early return there would have to clear the builder, close the connection and drop the reference, which repeats the cleanup at the end of the function. Converting first into a `std::vector<std::string>` needs none of that, and it also avoids a pointless connection. A small helper, `FileUris`, in the anonymous namespace fits this, and the builder loop then only copies finished strings.

I considered returning false as soon as one path fails, so that the caller would always fall back. That would change what a mixed list gets today: the usable items would no longer be selected by the file manager. Leaving out the bad path and showing the rest is the existing behaviour and the more useful one, so I keep it. Since a path can still be left out, I pass a `GError` to the conversion and trace its message. GLib sets that error on failure, and I keep the same `"?"` guard that the other traces use.

The order of the checks matters a little. I leave the address test first, so a system without a session bus returns false without converting anything or writing trace messages about paths. The separate `paths.empty()` test can go, because an empty input gives an empty URI list and the same false result. The order of the URIs follows the order of the paths, as before, and each `gchar*` is still freed after its text is copied. The function's signature stays the same, so the caller needs no change. The caller probably passes absolute paths in most cases, which makes this a narrow failure, but a misleading one when it happens.

A test should run a stub that owns `org.freedesktop.FileManager1` on a private bus. With only a relative path, the function must return false and the stub must receive no call. With one absolute and one relative path, the stub must receive exactly the absolute path's URI, and the result must be true. An empty `paths` must still return false.

@@ -6,11 +6,31 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ShellDialogPrivate.h"
 #include "Utf.h"
 
 namespace {
+
+// The file URIs of the paths, in their order. A path that has none (a relative one) is left out
+// and traced, so the result can be empty although paths is not.
+std::vector<std::string> FileUris(const std::vector<std::u16string>& paths) {
+  std::vector<std::string> uris;
+  uris.reserve(paths.size());
+  for (const std::u16string& path : paths) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(Utf16ToUtf8(path).c_str(), nullptr, &error);
+    if (uri != nullptr) {
+      uris.push_back(uri);
+    } else {
+      ShellDialog::Trace("ShowItems: a path is left out (%s)", error ? error->message : "?");
+    }
+    g_clear_error(&error);
+    g_free(uri);
+  }
+  return uris;
+}
 
 std::string SessionBusAddress() {
   if (const char* address = getenv("DBUS_SESSION_BUS_ADDRESS")) return address;
@@ -28,7 +48,10 @@
 
 bool ShowItemsOnBus(const std::vector<std::u16string>& paths) {
   const std::string address = SessionBusAddress();
-  if (address.empty() || paths.empty()) return false;
+  if (address.empty()) return false;
+  // Any reply counts as shown below, even one to an empty list: with nothing to show, do not ask.
+  const std::vector<std::string> fileUris = FileUris(paths);
+  if (fileUris.empty()) return false;
   GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
@@ -42,11 +65,7 @@
   }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  for (const std::u16string& path : paths) {
-    gchar* uri = g_filename_to_uri(Utf16ToUtf8(path).c_str(), nullptr, nullptr);
-    if (uri != nullptr) g_variant_builder_add(&uris, "s", uri);
-    g_free(uri);
-  }
+  for (const std::string& uri : fileUris) g_variant_builder_add(&uris, "s", uri.c_str());
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                 "org.freedesktop.FileManager1", "ShowItems",
                                                 g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
